Inputs to the AAF object fuzz harness that are not compound files can be wasted without anyone noticing. If the built-in graph cannot be written, the harness carries on with whatever tree is left, or returns as if all were well. The first byte can also pick the graph's data stream, whose bytes the reader does not interpret. We want such inputs to replace only streams that the reader decodes. A built-in graph that cannot be written, cannot be read back or has no stream to replace should stop the run with its reason. Saved inputs of this kind may then select a different stream.

The second half of this harness rests on one assumption: that the tree from FzBuild is a sound graph, so that replacing one stream's bytes exercises the object reader. Nothing checks that assumption. FzBuild calls WriteRoot, which returns false with a reason on failure, but the result is dropped and reason goes out of scope unread. LLVMFuzzerTestOneInput then treats an empty stream list as a normal case and returns 0. For a fuzz target that is the worst way to fail, because a run that tests nothing looks the same as a clean one.

The stream choice has a quieter fault. FzStreams collects every entry that is not a storage, and that includes the stream of the kFormDataStream property named "Data" with pid 0x2702. The file's opening comment promises a properties stream, an index stream or the referenced-properties table, so the data stream does not belong in the list. ReadGraph keeps such a stream as raw bytes, and Listing reduces it to a length and an FNV-1a hash. An input that lands there varies opaque content and leaves the decoders with the same bytes as before.

Two inputs show the difference. Suppose WriteRoot fails and leaves root without children, and the input is the two bytes 0x05 0x4C. Today the streams vector is empty and the call returns 0, as does every later input that is not a compound file. With the check in place, the first such input prints WriteRoot's reason to stderr and aborts. Now suppose the graph is sound, the data stream sits at index 3 of the list, and the first byte is 0x03. Today the rest of the input becomes the content of "Data-2702". Afterwards index 3 holds the next stream that FzStreams collects, or the index wraps round if the data stream was last, so the bytes go to a stream the reader decodes.

I could remove the data property from the graph, which would also keep its stream from being picked. That would cost coverage, though: the header's properties stream would no longer start from a kFormDataStream entry, and the reader's path for that form would only be reached by luck. I prefer to keep the property and leave out its stream alone. ReferenceName is the declared source of stored names, so comparing against ReferenceName(kDataName, kDataPid) avoids spelling out "Data-2702" by hand. The name and pid become constants so that the property and the filter cannot drift apart.

Checking WriteRoot alone is not quite enough. If the reader refused the unmodified graph, most mutated copies would probably be refused at the same point, and the run would again cover very little. So FzBuild also passes the finished tree to ReadGraph and requires success. I do not check the object count or the notes, because the harness only needs a readable starting point. Exact round-trip expectations belong in a unit test.

All three failures are faults of the harness or the library, not of the input, so they share one small noreturn helper that prints what went wrong and calls abort. libFuzzer treats an abort as a crash, so the run stops visibly. The empty-list branch uses the helper too, since returning 0 there would bring back the silent case. Because s_base is a function-local static, the write and read-back happen once, on the first input that reaches it. Compound-file inputs return before that point and behave as they do now.

One side effect needs stating. The modulus is streams.size(), which becomes one smaller, so a saved input that is not a compound file may now select a different stream. Such inputs remain valid, but one kept to reproduce a particular failure may need its first byte adjusted. The opening comment should also say that the data stream is left out and that an unusable graph stops the run.

The checks themselves are what pins this down: any run with a one-byte input such as 0x00 builds the graph, reads it back and requires a non-empty stream list. The filter depends on the writer naming the stream through ReferenceName, which it probably does but which still has to be confirmed. If it did not, the data stream would simply stay in the list as it does today.

@@ -4,11 +4,16 @@
 // properties stream, an index stream or the referenced-properties table) and
 // replaces its bytes with the rest, so mutations reach the object reader
 // rather than the container's checks. The reader must refuse or read without
-// a crash, and what it reads must list.
+// a crash, and what it reads must list. The built-in graph's data stream is
+// never picked, as the reader keeps its bytes without decoding them; a
+// built-in graph that cannot be written, read back or picked from stops the
+// run, since every such input would otherwise pass without testing anything.
 #include "export/aaf/AAFObjects.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +21,17 @@
 namespace {
 
 using namespace AAFObjects;
+
+// The built-in graph's one data stream property.
+constexpr const char* kDataName = "Data";
+constexpr uint16_t kDataPid = 0x2702;
+
+// The built-in graph is at fault, not the input: says why and stops the run.
+[[noreturn]] void FzFail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_aaf_objects: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
 
 std::vector<uint8_t> FzId(uint8_t n)
 {
@@ -72,23 +88,30 @@
     weakSet.keys = {FzId(0), FzId(1)};
     header.properties.push_back(weakSet);
     WriteProperty data;
-    data.pid = 0x2702;
+    data.pid = kDataPid;
     data.form = AAFStored::kFormDataStream;
-    data.name = "Data";
+    data.name = kDataName;
     data.stream.assign(100, 7);
     header.properties.push_back(data);
     CompoundFile::Entry root;
     std::string reason;
-    WriteRoot(meta, header, {{0x0001, 0x0003}}, root, reason);
+    if (!WriteRoot(meta, header, {{0x0001, 0x0003}}, root, reason))
+        FzFail("the built-in graph was not written", reason);
+    Graph g;
+    if (!ReadGraph(root, g, reason))
+        FzFail("the built-in graph was not read back", reason);
     return root;
 }
 
+// The streams an input may replace: all but the data stream, whose bytes the
+// reader does not decode.
 void FzStreams(CompoundFile::Entry& e, std::vector<CompoundFile::Entry*>& out)
 {
+    static const std::string s_dataStream = ReferenceName(kDataName, kDataPid);
     for (CompoundFile::Entry& c : e.children) {
         if (c.storage)
             FzStreams(c, out);
-        else
+        else if (c.name != s_dataStream)
             out.push_back(&c);
     }
 }
@@ -120,7 +143,7 @@
     std::vector<CompoundFile::Entry*> streams;
     FzStreams(root, streams);
     if (streams.empty())
-        return 0;
+        FzFail("the built-in graph cannot be used", "it has no stream to replace");
     streams[data[0] % streams.size()]->data.assign(data + 1, data + size);
     FzRead(root);
     return 0;
